In the customer directory, a click on a letter button narrows the grid, but the button springs back and no letter button shows that its filter is in force. With a short list on screen, it is easy to mistake one letter's customers for the whole directory. The letter button whose filter is in force should stay pressed, and its tooltip should say that those names are being shown. The mark should go when the directory runs any other query, such as the full list or a search. What each letter button lists should stay as it is.

Each of the 26 letter buttons is an ordinary push button whose `clicked` signal leads to `cmdLetter_Click`. That function gives `dbCustBase` the string from `letterFilter` and calls `Refresh`. Nothing in that path touches the button, so it springs back after the click and looks like the other 25. The state that matters, which query is in force, lives only in the data source, and the letter buttons do not reflect it.

The first idea is to check the clicked button in `cmdLetter_Click` and uncheck it wherever the filter is dropped. I don't want that, because the record source has several writers. `cmdReset_Click`, a search and the window's activation all replace it, and the main window also looks customers up through `dbCustBase`. Each of those would have to remember to clear the mark, and a forgotten one would leave a letter pressed above a list it does not describe. An exclusive `QButtonGroup` has a related problem: it is built to keep one button checked, whereas here it is normal for no letter to be in force.

So I derive the mark instead of storing it. `DataSource` emits `viewReset` when its view has been run again, and `RecordSource()` returns the query text. Each letter button can listen to that signal and compare the text with `letterFilter` for its own letter. Both strings come from the same function, so an exact comparison is enough, including the lower-cased letter and the trailing space. I note beside `letterFilter` that the buttons now rely on this, so that nobody builds a letter query by hand somewhere else.

Take a click on B. Today the record source becomes `select * from custbase where name like 'b*' ` and the B button comes back up, just like A and C. With the change the source is the same string, but B compares equal and stays checked with the tooltip "Showing the names that begin with B". A compares unequal and reads "Show the names that begin with A". If Reset follows, the source is `Select * From custbase`, which equals no letter's filter, so B comes up again and no letter is marked.

A second click on the marked letter needs some care. A checkable `QPushButton` toggles its check state before it emits `clicked`, so B is briefly unchecked when `cmdLetter_Click` starts. The function still sets the same filter and calls `Refresh`, and the resulting `viewReset` checks B again. The second click therefore reruns the filter as it does now, and I leave it that way rather than turn it into a hidden way to reset. `setChecked` does not emit `clicked`, so marking a button cannot start another query.

A search keyword that is no valid pattern also works out. `Refresh` then throws and leaves the view and its record source as they were. No new view is installed, so `viewReset` should not fire, and the letter that was marked stays marked above the rows it still describes.

The letter is captured once in the connect loop, where it is already read from the caption, so the new slot does not read the caption again each time the view changes. I use the button itself as the connection's context object, so the slot cannot run on a button that has been destroyed. The slot goes through `handler` like the other connections. One view change costs 26 short string comparisons, which is negligible next to running the query.

A test should click B and expect `cmdB` to be checked and `cmdA` not, then click B again and expect the same. It should then click Reset and expect no letter to be checked. One more case should set `letterFilter('S')` on `dbCustBase` directly, call `Refresh` and expect `cmdS` to be checked, because that pins the mark to the record source rather than to the click. The record sources themselves do not change, so checks that compare them with `letterFilter` should hold as they are.

@@ -4,7 +4,9 @@
  * Each filter works by giving dbCustBase a new record source and calling Refresh, so the grid
  * shows whatever query was set last. Form_Load must set the database file before the first
  * Refresh. Every slot is connected through handler, so an engine failure is caught where the slot
- * starts rather than at the application's last stop.
+ * starts rather than at the application's last stop. The letter buttons keep no state of their own:
+ * whenever dbCustBase has run its view again, each one compares the record source with its own
+ * filter and stays pressed only while the two are the same.
  */
 #include "directory/frmCustBase.h"
 
@@ -32,6 +34,20 @@
 const QString kAllEntries = QStringLiteral("Select * From custbase");
 // The grid caption, set here at construction and put back by Clear.
 const QString kCaption = QStringLiteral("Customer Information");
+// The tooltips of a letter button, %1 being its letter: while its filter is in force, and while it
+// is not.
+const QString kLetterShownTip = QStringLiteral("Showing the names that begin with %1");
+const QString kLetterOfferedTip = QStringLiteral("Show the names that begin with %1");
+
+// Shows on a letter button whether its filter is the record source in force: pressed with the one
+// tooltip if so, released with the other if not. The full list, a search and a query set by another
+// window match no letter, so they leave every letter button released.
+void markLetterButton(QPushButton* button, QChar letter, const QString& recordSource) {
+  const bool inForce = recordSource == frmCustBase::letterFilter(letter);
+  // setChecked raises no clicked signal, so marking a button never runs a query.
+  button->setChecked(inForce);
+  button->setToolTip((inForce ? kLetterShownTip : kLetterOfferedTip).arg(letter));
+}
 
 }  // namespace
 
@@ -113,6 +129,9 @@
     const int column = i / 13, row = i % 13;
     *letters[i] = makeButton(Frame1, name, letter, twipsRect(120 + column * 480, 150 + row * 375, 375, 375),
                              msSansSerif(9.75, true));
+    // Checkable, so that it can stay pressed while its filter is in force. The buttons are in no
+    // exclusive group, because often no letter is in force at all.
+    (*letters[i])->setCheckable(true);
   }
 
   QMenuBar* bar = menuBar();
@@ -128,6 +147,12 @@
     // added mnemonic ampersand would make at(0) the ampersand.
     const QChar letter = (*b)->text().at(0);
     connect(*b, &QPushButton::clicked, this, handler([this, letter] { cmdLetter_Click(letter); }));
+    // The mark follows the data source and not the click, so it is right whoever changed the
+    // record source. The button is the context object: the slot ends with it.
+    QPushButton* button = *b;
+    connect(dbCustBase, &DataSource::viewReset, button, handler([this, button, letter] {
+              markLetterButton(button, letter, dbCustBase->RecordSource());
+            }));
   }
   connect(dbGridCustBase, &BoundGrid::RowColChange, this, handler(this, &frmCustBase::dbGridCustBase_RowColChange));
   connect(cmdHelp, &QPushButton::clicked, this, handler(this, &frmCustBase::cmdHelp_Click));
@@ -155,14 +180,17 @@
 }
 
 // For 'B' this gives select * from custbase where name like 'b*' with a trailing space; the letter
-// is always lower-cased here.
+// is always lower-cased here. The letter buttons find the filter in force by comparing the record
+// source with this exact text, so a letter's query must always be built here.
 QString frmCustBase::letterFilter(QChar letter) {
   return QStringLiteral("select * from custbase where name like '") + letter.toLower() + QStringLiteral("*' ");
 }
 
 void frmCustBase::cmdReset_Click() { showAllEntries(); }
 
-// Replaces any search or earlier letter filter outright; the filters never combine.
+// Replaces any search or earlier letter filter outright; the filters never combine. The click has
+// already toggled the button's check state; the viewReset that follows Refresh sets it right, also
+// when the letter in force is clicked again.
 void frmCustBase::cmdLetter_Click(QChar letter) {
   dbCustBase->setRecordSource(letterFilter(letter));
   dbCustBase->Refresh();
